The tests of batched file replacement cover too little of what a batch promises. Only the second of three files ever fails to be pushed or renamed. An explicit abandon of a batch is not exercised, and neither is a replacement given up before its batch commits. Nothing checks that a batched file keeps its permission bits, its own spelling or the link leading to it. Please cover these cases, and check that the old configuration file can be opened again afterwards. A batch writes several configuration files at once, so a mistake here damages more than one.

The batch is the part of file replacement where one mistake reaches several files, so I start with what its tests pin down today. The main one sends three files through a `ReplacementBatch` and has three cases: all work, the second push fails, and the second rename fails. Two smaller tests replace one file twice in a batch and drop a batch that was not committed. All of these are sound, but they stay close to the middle of the road.

The middle position hides the mistakes I would expect in such a loop. With `failing_sync` at 2, one file is already pushed and one still waits. If the first push fails, nothing has been done yet, and if the third fails, everything else has. The same holds for renames. An off-by-one in the clean-up could pass at position 2 and still leave a temporary file at position 1 or 3.

The expected name is also written as a constant. The check compares `batch.failed_name()` with `C:\QBBS\MSGCFG.DAT` whenever `c.error` is not 0. That is right for both present failure cases, because both hit the second file. It would be wrong for any other position, so the table cannot grow until the expectation follows the case.

I therefore add four rows: first and third push, first and third rename. The order is safe to rely on, because the batch works through its files in the order they were handed over, and all of them are pushed before the first rename. The successful case already expects 3 + 2 syncs, three files and two folders, so sync number 3 belongs to `QBBS/MSG/USERS.BBS` and not to a folder.

Take the row with `failing_sync` 3. Under the present name check, `c.error` is `kWriteError`, so the test would expect `C:\QBBS\MSGCFG.DAT`, although the file that failed is `C:\QBBS\MSG\USERS.BBS`. With the new lines, `failed` is `std::max(3, 0)`, which is 3, and `names[2]` gives `C:\QBBS\MSG\USERS.BBS`. Its `new_files` is empty, so every old file must still be in place and `QBBS/MSG` must be empty.

The row with `failing_rename` 3 goes furthest before it fails. Here `new_files` holds `names[0]` and `names[1]`, so `expected_qbbs` gains `MSGCFG.DAT` between `MSG` and `QUICKCFG.DAT`. The folder `QBBS/MSG` must hold 0 names, because two renamed files are not three. The existing checks after the commit already compute this from `new_files`, so the new rows need no special handling there.

I considered a separate field in `Case` for the failing file. It would repeat what the two numbers already say, since each failing row has exactly one of them above 0 and the successful row has both at 0. Deriving the index keeps a row from contradicting itself. I do not add a row for a failing folder push: by then all renames are done, and what the old files should look like is a separate question.

Turning `names[failed - 1]` into a DOS name needs the slash conversion that now sits inside the writing loop. The loop also builds a `FileReplacement` on the batch, writes to it and commits it, and the smaller batch tests repeat the same steps. I move both into the fixture as `DosName` and `WriteIntoBatch`. The second returns true only when begin, write and commit all succeed, so no step goes unchecked. A failure message no longer tells the write from the commit, which I accept for set-up steps.

Locks need attention too. While a batch waits, it holds each old file exclusively, and another node cannot open it. After a failed commit the program may run on with the batch object still alive, so the old file must be free at that point and not only at destruction. I open `QUICKCFG.DAT` with `kReadOnlyDenyWrite` at the end of every case, while `batch` is still in scope. The batch probably does the same clean-up on failure as on an abandon, since its temporary files are already expected to be gone there.

The test that replaces a file twice uses the identical name both times. DOS names ignore case, so a program may well say `quickcfg.dat` the second time. I keep the two present rounds and add a third in lower case. Both spellings resolve to the existing `QUICKCFG.DAT`, so the third replacement has to take over the held file and not meet its own run's lock. Before, the file ended as `second`; now it must end as `third`, with no temporary file beside it, and a reader must be able to open it after the commit.

What an old file keeps is a promise made for every replacement, but a batched rename happens later, from the data handed over. A mode, a resolved link target or a spelling lost on the way would show only there. One new test puts three such files in a batch: `QUICKCFG.DAT` with mode 0640, an existing `users.bbs`, and a link `FILES.BBS` that leads to `LISTS/REAL.BBS`. After the commit I expect mode 0640, the lower-case name, the link still a link, and the new bytes in `REAL.BBS`.

The drop test covers only the destructor and one file that already exists. I turn it into a loop over an abandoned and a dropped batch, each holding the old `QUICKCFG.DAT` and a new `MSGCFG.DAT`. The new name matters because it has no old file to hold, so its temporary file in `QBBS/MSG` is all there is to clean up. For the abandoned batch the checks run once while it lives and again after its scope, so a correct destructor cannot cover for an `Abandon` that does nothing.

One more situation lies between the two classes. A replacement can be begun with a batch and then given up before its own commit. It must not be handed over, and the batch must still commit the rest. In the new test `MSGCFG.DAT` is waiting when `QUICKCFG.DAT` is begun, half written and abandoned. After `batch.Commit()` the first file reads `new`, and the second still reads `old contents`.

Everything stays within the tests and uses the public interface of the two classes, so the program itself behaves as before. Two tests get names that match their wider scope. No present expectation is loosened: the second-position rows stay, the held-file check in the repeated replacement stays, and the dropped batch is still checked after its scope ends.

@@ -44,6 +44,19 @@
   // Begins a replacement of `dos_name` and writes `text` as its new contents.
   static bool BeginAndWrite(FileReplacement& replacement, std::string_view dos_name, std::string_view text) {
     return replacement.Begin(dos_name) && replacement.file().WriteBytes(text);
+  }
+
+  // Writes `text` as the whole new contents of `dos_name` and hands the new
+  // file to `batch`.
+  static bool WriteIntoBatch(ReplacementBatch& batch, std::string_view dos_name, std::string_view text) {
+    FileReplacement replacement(1, Durability::kSynced, &batch);
+    return BeginAndWrite(replacement, dos_name, text) && replacement.Commit();
+  }
+
+  // The DOS name of a file given as disk_ takes it ("QBBS/QUICKCFG.DAT").
+  static std::string DosName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return "C:\\" + name;
   }
 
   DriveTable saved_;
@@ -308,8 +321,12 @@
   const std::string names[] = {"QBBS/QUICKCFG.DAT", "QBBS/MSGCFG.DAT", "QBBS/MSG/USERS.BBS"};
   const std::vector<Case> cases = {
       {"all work", 0, 0, 0, {names[0], names[1], names[2]}},
+      {"the first push fails", 1, 0, dos_error::kWriteError, {}},
       {"the second push fails", 2, 0, dos_error::kWriteError, {}},
+      {"the third push fails", 3, 0, dos_error::kWriteError, {}},
+      {"the first rename fails", 0, 1, dos_error::kAccessDenied, {}},
       {"the second rename fails", 0, 2, dos_error::kAccessDenied, {names[0]}},
+      {"the third rename fails", 0, 3, dos_error::kAccessDenied, {names[0], names[1]}},
   };
   const ReplaceSystemCalls calls{&SyncFailingAtNumber, &RenameFailingAtNumber};
   SetReplaceSystemCallsForTesting(&calls);
@@ -325,18 +342,15 @@
     ASSERT_EQ(Drives().DosToHost("C:\\QBBS\\msgcfg.dat"), disk_.Host("QBBS/msgcfg.dat"));
     ReplacementBatch batch;
     for (const std::string& name : names) {
-      FileReplacement replacement(1, Durability::kSynced, &batch);
-      std::string dos_name = "C:\\" + name;
-      std::replace(dos_name.begin(), dos_name.end(), '/', '\\');
-      ASSERT_TRUE(BeginAndWrite(replacement, dos_name, "new " + name)) << c.what;
-      ASSERT_TRUE(replacement.Commit()) << c.what;
+      ASSERT_TRUE(WriteIntoBatch(batch, DosName(name), "new " + name)) << c.what << ": " << name;
     }
     EXPECT_EQ(disk_.ReadFile("QBBS/QUICKCFG.DAT"), "old contents") << c.what;
     EXPECT_FALSE(std::filesystem::exists(disk_.Host("QBBS/MSGCFG.DAT"))) << c.what;
     EXPECT_EQ(disk_.Names("QBBS/MSG").size(), 1u) << c.what << ": the new file waits under its temporary name";
     EXPECT_EQ(batch.Commit(), c.error == 0) << c.what;
     EXPECT_EQ(TakeIoError(), c.error) << c.what;
-    EXPECT_EQ(batch.failed_name(), c.error == 0 ? "" : "C:\\QBBS\\MSGCFG.DAT") << c.what;
+    const int failed = std::max(c.failing_sync, c.failing_rename);  // counted from 1; 0: none
+    EXPECT_EQ(batch.failed_name(), failed == 0 ? "" : DosName(names[failed - 1])) << c.what;
     if (c.error == 0) {
       EXPECT_EQ(g_sync_calls, 3 + 2) << "three files, two folders";
       EXPECT_EQ(Drives().DosToHost("C:\\QBBS\\msgcfg.dat"), disk_.Host("QBBS/MSGCFG.DAT"));
@@ -357,37 +371,87 @@
     }
     EXPECT_EQ(disk_.Names("QBBS"), expected_qbbs) << c.what << ": no temporary file stays";
     EXPECT_EQ(disk_.Names("QBBS/MSG").size(), c.new_files.size() == 3 ? 1u : 0u) << c.what;
-  }
-}
-
-// A file replaced twice in one batch: the second replacement takes over the
-// first one's hold of the old file (no lock of its own run stands in its
-// way), and its bytes are what the commit puts in place.
-TEST_F(FileReplaceTest, AFileReplacedTwiceInABatchGetsTheLastBytes) {
+    // Whatever came of the commit, the old file is held no longer.
+    DosFile reader(1);
+    EXPECT_TRUE(reader.Open("C:\\QBBS\\QUICKCFG.DAT", file_mode::kReadOnlyDenyWrite)) << c.what;
+  }
+}
+
+// A file replaced again in one batch, in either case of its name: each
+// replacement takes over the hold of the old file from the one before (no
+// lock of its own run stands in its way), and the last one's bytes are what
+// the commit puts in place.
+TEST_F(FileReplaceTest, AFileReplacedAgainInABatchGetsTheLastBytes) {
   ReplacementBatch batch;
-  for (const std::string text : {"first", "second"}) {
-    FileReplacement replacement(1, Durability::kSynced, &batch);
-    ASSERT_TRUE(BeginAndWrite(replacement, "C:\\QBBS\\QUICKCFG.DAT", text)) << text;
-    ASSERT_TRUE(replacement.Commit()) << text;
+  for (auto [dos_name, text] : {std::pair{"C:\\QBBS\\QUICKCFG.DAT", "first"},
+                                std::pair{"C:\\QBBS\\QUICKCFG.DAT", "second"},
+                                std::pair{"C:\\QBBS\\quickcfg.dat", "third"}}) {
+    ASSERT_TRUE(WriteIntoBatch(batch, dos_name, text)) << text;
   }
   DosFile reader(1);
   EXPECT_FALSE(reader.Open("C:\\QBBS\\QUICKCFG.DAT", file_mode::kReadOnlyDenyWrite)) << "still held";
   EXPECT_EQ(TakeIoError(), dos_error::kAccessDenied);
   ASSERT_TRUE(batch.Commit());
-  EXPECT_EQ(disk_.ReadFile("QBBS/QUICKCFG.DAT"), "second");
+  EXPECT_EQ(disk_.ReadFile("QBBS/QUICKCFG.DAT"), "third");
   EXPECT_EQ(disk_.Names("QBBS"), (std::vector<std::string>{"MSG", "QUICKCFG.DAT"}));
-}
-
-TEST_F(FileReplaceTest, ADroppedBatchLeavesTheOldFile) {
-  {
-    ReplacementBatch batch;
-    FileReplacement replacement(1, Durability::kSynced, &batch);
-    ASSERT_TRUE(BeginAndWrite(replacement, "C:\\QBBS\\QUICKCFG.DAT", "new contents"));
-    ASSERT_TRUE(replacement.Commit());
-  }
+  EXPECT_TRUE(reader.Open("C:\\QBBS\\QUICKCFG.DAT", file_mode::kReadOnlyDenyWrite)) << "let go";
+}
+
+// A batch keeps what a replacement alone keeps of an old file: its permission
+// bits, its own spelling and the link that leads to it.
+TEST_F(FileReplaceTest, ABatchKeepsPermissionBitsNamesAndLinks) {
+  chmod(disk_.Host("QBBS/QUICKCFG.DAT").c_str(), 0640);
+  disk_.MakeFile("QBBS/MSG/users.bbs", "old users");
+  disk_.MakeFile("LISTS/REAL.BBS", "old list");
+  std::filesystem::create_symlink(disk_.Host("LISTS/REAL.BBS"), disk_.Host("QBBS/MSG/FILES.BBS"));
+  ReplacementBatch batch;
+  for (const std::string name : {"QBBS/QUICKCFG.DAT", "QBBS/MSG/USERS.BBS", "QBBS/MSG/FILES.BBS"}) {
+    ASSERT_TRUE(WriteIntoBatch(batch, DosName(name), "new " + name)) << name;
+  }
+  ASSERT_TRUE(batch.Commit());
+  struct stat st {};
+  ASSERT_EQ(stat(disk_.Host("QBBS/QUICKCFG.DAT").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(disk_.Names("QBBS/MSG"), (std::vector<std::string>{"FILES.BBS", "users.bbs"}));
+  EXPECT_EQ(disk_.ReadFile("QBBS/MSG/users.bbs"), "new QBBS/MSG/USERS.BBS");
+  EXPECT_TRUE(std::filesystem::is_symlink(disk_.Host("QBBS/MSG/FILES.BBS")));
+  EXPECT_EQ(disk_.ReadFile("LISTS/REAL.BBS"), "new QBBS/MSG/FILES.BBS");
+  EXPECT_EQ(disk_.Names("LISTS"), std::vector<std::string>{"REAL.BBS"});
+}
+
+// A replacement given up before its own commit is not handed over: the batch
+// commits the others.
+TEST_F(FileReplaceTest, AnAbandonedReplacementIsNoPartOfItsBatch) {
+  ReplacementBatch batch;
+  ASSERT_TRUE(WriteIntoBatch(batch, "C:\\QBBS\\MSG\\MSGCFG.DAT", "new"));
+  FileReplacement given_up(1, Durability::kSynced, &batch);
+  ASSERT_TRUE(BeginAndWrite(given_up, "C:\\QBBS\\QUICKCFG.DAT", "half"));
+  given_up.Abandon();
+  ASSERT_TRUE(batch.Commit());
   ExpectOldFileAlone(disk_);
-  DosFile reader(1);
-  EXPECT_TRUE(reader.Open("C:\\QBBS\\QUICKCFG.DAT", file_mode::kReadOnlyDenyWrite)) << "let go";
+  EXPECT_EQ(disk_.ReadFile("QBBS/MSG/MSGCFG.DAT"), "new");
+}
+
+TEST_F(FileReplaceTest, AnAbandonedOrDroppedBatchLeavesTheOldFile) {
+  const auto expect_untouched = [this] {
+    ExpectOldFileAlone(disk_);
+    EXPECT_TRUE(disk_.Names("QBBS/MSG").empty()) << "nothing of the new file";
+    DosFile reader(1);
+    EXPECT_TRUE(reader.Open("C:\\QBBS\\QUICKCFG.DAT", file_mode::kReadOnlyDenyWrite)) << "let go";
+  };
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "dropped");
+    {
+      ReplacementBatch batch;
+      ASSERT_TRUE(WriteIntoBatch(batch, "C:\\QBBS\\QUICKCFG.DAT", "new contents"));
+      ASSERT_TRUE(WriteIntoBatch(batch, "C:\\QBBS\\MSG\\MSGCFG.DAT", "new"));
+      if (abandon) {
+        batch.Abandon();
+        expect_untouched();  // at once, not only when the batch ends
+      }
+    }
+    expect_untouched();
+  }
 }
 
 TEST_F(FileReplaceTest, AnAbandonedOrDroppedReplacementLeavesTheOldFile) {
